Clearing a saved password reports it as not found when the only match sits in a locked keyring, although the password is still stored. Clear should report that case as locked, so a caller does not take a password that remains for one that is gone.

Clear calls secret_service_clear_sync and, when it gets false without an error, returns kNotFound. The comment there takes that result to mean that nothing matched the attributes. That is not quite what libsecret promises: the call removes matching items that are unlocked and passes over locked ones. False without an error therefore covers two situations, namely no match and a match that is locked, and the present code cannot tell them apart. The header already defines kLocked for a locked keyring or item, and describes kNotFound from Clear as meaning that there was no password.

To separate the two, I search for the same attributes once the clear has removed nothing, and ask secret_item_get_locked about the item that comes back. SECRET_SEARCH_NONE suits this, because I need neither the secret nor an unlock, and the header promises that nothing here asks the user to unlock a keyring. Searching before the clear would cost an extra D-Bus round trip even when the removal succeeds, so I search only after a clean false. Adding an unlock flag is ruled out by the same promise.

The search can fail on its own. In that case error is set, and the code falls through to the existing Take and kUnavailable, so the caller gets the error text instead of a guess. The list is freed before any return. A clear that removes something still returns kDone straight away. The file comment names only Lookup as reporting locked items, so it has to mention Clear too. According to that comment, outcomes other than done or not-found are logged, so a locked clear now goes to WriteLog as well, which drops it like every line addressed to the general log.

Take the key {11, "1", "h"} with its password stored in a keyring that is then locked: Clear returns kNotFound today and will return kLocked. With no password stored for that key, it returns kNotFound both before and after. A test should pin down both cases, and also check that after unlocking, Clear returns kDone. Any caller that switches on Clear's outcome still has to be checked for how it treats kLocked.

@@ -2,8 +2,8 @@
  * Stores, looks up and clears a password in the desktop secret service through libsecret, keyed by
  * the type, login and server attributes. Each public call opens its own service through
  * WithService, runs its work there, logs any outcome other than done or not-found, and copies the
- * failure detail out. Store refuses a locked default collection instead of prompting, and Lookup
- * reports a locked item as kLocked. GObjects, hash tables and secret values sit in unique_ptr
+ * failure detail out. Store refuses a locked default collection instead of prompting; Lookup and
+ * Clear report a locked item as kLocked. GObjects, hash tables and secret values sit in unique_ptr
  * deleters, so every return path releases them.
  */
 #include "platform/keyring.h"
@@ -173,9 +173,17 @@
         Attributes attributes = AttributesOf(key);
         if (secret_service_clear_sync(service, Schema(), attributes.get(), nullptr, &error))
             return Outcome::kDone;
-        // False without an error means nothing matched the attributes, which is reported as
-        // kNotFound rather than a failure.
-        if (!error) return Outcome::kNotFound;
+        // False without an error means no unlocked item matched the attributes. Locked items are
+        // passed over silently, so a search tells a password that is still there (kLocked) from
+        // one that never was (kNotFound).
+        if (!error) {
+            GList* items = secret_service_search_sync(service, Schema(), attributes.get(),
+                                                      SECRET_SEARCH_NONE, nullptr, &error);
+            const bool locked =
+                items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+            g_list_free_full(items, g_object_unref);
+            if (!error) return locked ? Outcome::kLocked : Outcome::kNotFound;
+        }
         Take(error, &detail);
         return Outcome::kUnavailable;
     });
